The layout tests do not show what happens when the blocks given to PlaceLayout have no room for some of the DTM's records. Cover a block that is one parameter too short and a block that is missing: the affected records must stay out of the device and be reported, and the others must still be placed.

PlaceLayout takes the blocks as an argument that defaults to kK7140Blocks. Its contract is that a record is left out, and named in the returned problems, when its block is not among those blocks or when its relative index is not below the block's parameterCount. The default blocks have room for the whole catalogue, so placing on them never reaches either rule. If the index comparison slipped by one, or a record without a block were dropped silently, the default placement would probably still look right.

Both rules can be tested with the real layout and small variations of kK7140Blocks. Building a DeviceLayout by hand would also work, but it would mean inventing addresses and elements, and it would no longer show that the DTM's own records meet the rule. For the short block I copy the table into a vector and lower one parameterCount. For the missing block, the first four entries of the table are enough. I put both in one new test, so that the existing checks of the default placement stay as they are.

Transducer block 2 starts at index 110 of slot 1 and counts 82 parameters, so its highest relative index is 81 and that record sits at index 191. With parameterCount 82, 81 is below the bound and the record is placed. With 81 it is not, so RecordBytes(1, 191) must be empty and the device must hold exactly one record fewer than the layout. That pins the boundary itself. Without analog input block 2, the channel record at slot 3, index 30 must be absent, while the output scale of analog input block 1 at slot 2, index 28 must remain.

I don't want to hard-code how many records analog input block 2 has, so the test counts them in the layout by blockAddressed, blockClass and instance, using std::count_if, which needs the algorithm header. The placed records and that count must add up to the size of the layout, which also catches a record lost from another block. For the problems I only require that the list is not empty, because neither their wording nor their number per record is something this test should fix. The library's behaviour does not change.

@@ -1,6 +1,8 @@
 // The transmitter laid out from a K71.40 DTM's own records, read through the interfaces a
 // frame may call, and the byte forms of the catalogue defaults it starts with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dtm/quortex_6620_revision_2.h"
 #include "lib/device_layout.h"
@@ -83,6 +85,30 @@
     EXPECT_EQ(225u, device.RecordCount());
     EXPECT_EQ(12u, device.Read(1, 0).data.size());  // and the directory's header and entries
     EXPECT_EQ(32u, device.Read(1, 1).data.size());
+}
+
+TEST_F(DeviceLayoutTest, RecordsWithoutAPlaceInTheGivenBlocksAreLeftOutAndReported)
+{
+    DeviceLayout layout;
+    ASSERT_EQ(S_OK, ReadDeviceLayout(dtm_.Get(), &layout));
+
+    // Transducer block 2 one parameter short: only its last record, at 110 + 81, has no place.
+    std::vector<BlockPlacement> blocks(std::begin(kK7140Blocks), std::end(kK7140Blocks));
+    blocks[2].parameterCount = 81;
+    SimulatedTransmitter shortened;
+    EXPECT_FALSE(PlaceLayout(shortened, layout, blocks).empty());
+    EXPECT_FALSE(shortened.RecordBytes(1, 191).has_value());
+    EXPECT_EQ(layout.records.size(), shortened.RecordCount() + 1);
+
+    // Without analog input block 2 its records are left out, and those of block 1 stay.
+    const auto leftOut = std::count_if(layout.records.begin(), layout.records.end(), [](const LayoutRecord& record) {
+        return record.blockAddressed && record.blockClass == 2 && record.instance == 2;
+    });
+    SimulatedTransmitter device;
+    EXPECT_FALSE(PlaceLayout(device, layout, std::span(kK7140Blocks).first(4)).empty());
+    EXPECT_FALSE(device.RecordBytes(3, 30).has_value());
+    EXPECT_TRUE(device.RecordBytes(2, 28).has_value());
+    EXPECT_EQ(layout.records.size(), device.RecordCount() + static_cast<std::size_t>(leftOut));
 }
 
 TEST_F(DeviceLayoutTest, RecordsHoldTheCatalogueDefaultsAtTheirBlockPlaces)
